BM_CheckThreeMailboxes is meant to time a check of three mailboxes, but its closing test only looks at the third one. If pop1 or pop2 is skipped or fails, the benchmark still publishes a figure, and that figure looks like a speed-up. A check that never finishes is only noticed after the whole run. The benchmark should be marked as failed as soon as an iteration does not count all three mailboxes, and the error should say which one is missing. Accounts that cannot be saved should be reported as that, before any timing starts.

BM_CheckThreeMailboxes is only useful if every timed iteration really checks three mailboxes. The present safeguard does not establish that. The show_results hook adds to shown when lines[2] is non-empty, and the test after the loop compares shown with state.iterations() and checker.count(3) with 20000. All of this concerns the third account, and nothing looks at the first or the second.

Suppose a change in the checker makes it pass over pop1, for example because its enabled flag is misread. Its result line is then empty, because a result line is empty when there is no mail, while the lines of pop2 and pop3 are filled. With 500 iterations, shown reaches 500 and checker.count(3) is 20000, so the present condition is false and no error is raised. The benchmark then publishes the time of two mailboxes under the name of three. That is the worst way for a benchmark to fail, because it looks like an improvement.

The second weakness is when the test runs. It sits after the loop, so it sees a total and the last value of count(3). If an exchange stalls in the first iteration, the checker stays busy, and I know that Check() during a running check only greys the strip. Every later iteration would therefore do almost nothing, and the benchmark library would probably raise the iteration count because each pass is so short. The failure is reported in the end, but only after a pointless run, and the text "the check did not count" does not say where to look.

I therefore move the judgement into the loop. shown is reset to 0 before each Check(), and after RunPending() the function UnfinishedWork decides whether this one check is complete. If it is not, the loop calls SkipWithError and breaks. The old total against state.iterations() is no longer needed, because requiring shown to be exactly 1 in each iteration is at least as strict as requiring the sum to match.

For each account, UnfinishedWork wants both outcome(account) to be MailOutcome::kOk and count(account) to equal the number that STAT reports. The count alone might not be enough, because the checker holds the last count of the run. I would have to check whether a failed check clears it, and if it does not, a count from an earlier iteration could hide a later failure. The outcome is documented as kOk when the count arrived, so asking for both removes that doubt without relying on how the checker resets itself.

The order inside UnfinishedWork matters. The accounts come first and the number of shown results second. If pop1 is missing, the hook does not count the call either, so shown is 0. Testing shown first would give a general message and hide the useful one. With the accounts first, the pop1 example stops in its first iteration with "pop1 did not count its messages". The message about the results only appears when all three accounts are fine and show_results still did not deliver three filled lines exactly once.

The hook itself now counts a call only when none of the lines is empty, using std::none_of over the array it receives. For lines such as an empty first entry followed by two filled ones, the present expression adds 1 and the new one adds 0. For three filled lines both add 1. I keep this test next to the account test because it covers a different thing, namely that the results reached the window's hook and did not just stay in the checker.

The comparison value and the server's answer belong together. At present 20000 is written once in the STAT reply and once in the closing condition. Now that it is compared for three accounts, I define it as kMessagesPerMailbox and build the reply from it. The bytes sent are still "+OK 20000 1048576000\r\n". The reply is built once before the loop and captured by reference, because the fake network copies line_script into each peer, and a string captured by value would be copied with it on every connection inside the timed part.

The settings deserve a check of their own. settings.Batch returns whether the changes are on disk, and the present code drops that value. If the write fails, no account is enabled, and today this ends in the same "the check did not count" message. With the account test alone it would be reported as pop1 failing, which points at the checker when the temporary folder is to blame. So the result is kept, and a failed write skips the benchmark with its own text and returns before the loop.

I considered running one verified check before the timing and leaving the loop bare. That would keep the timed part free of tests, but it would say nothing about the later iterations, and those are the ones being measured. PauseTiming around the test is another option, but its own overhead is probably larger than the test. On a complete check the test costs three outcome comparisons, three count comparisons, one comparison of shown and an empty string, which should be negligible beside three scripted POP3 exchanges with settings reads.

On success the benchmark therefore does the same mail work as before, and its name and unit stay as they are. The connections of an iteration are still dropped at its end. When the loop breaks early, peers is not cleared, which does no harm because no further iteration uses it. What a reader of the output notices is the failure side: an earlier stop and more specific error texts.

No separate test seems worthwhile for code that is itself a check, but I would try it by hand. Writing false for pop2_check should give an error that names pop2, where the present code would accept the run. Making the script ignore STAT should stop in the first iteration with pop1 named. With the scripts left as they are, all three accounts should end with kOk and 20000, and the benchmark should report a figure as it does now.

@@ -2,6 +2,7 @@
 // network, and the reminder mail of a popup of 1,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace mirokata {
 namespace {
 
+// The number of messages STAT reports for every mailbox.
+constexpr int kMessagesPerMailbox = 20000;
+
+// Says what the check just run left undone; empty when every account ended with kOk and the count
+// from STAT, and the results were shown exactly once. The accounts come first, because a missing
+// one also leaves its result line empty and the account is the more useful thing to name.
+std::string UnfinishedWork(const MailChecker& checker, int shown) {
+  for (int account = 1; account <= kMailAccounts; ++account) {
+    // The count alone could be left over from an earlier iteration.
+    if (checker.outcome(account) != MailOutcome::kOk ||
+        checker.count(account) != kMessagesPerMailbox) {
+      return "pop" + std::to_string(account) + " did not count its messages";
+    }
+  }
+  if (shown != 1) {
+    return "three filled result lines were shown " + std::to_string(shown) +
+           " times instead of once";
+  }
+  return "";
+}
+
 void BM_CheckThreeMailboxes(benchmark::State& state) {
   TempFolder home;
   SettingsFile settings(home / "mirokata.ini");
@@ -25,7 +47,7 @@
   FakeMailNetwork network;
   // One batch writes the three accounts pop1 to pop3 in section "pop", each enabled, with its
   // password stored through MaskSecret.
-  settings.Batch([](SettingsBatch& b) {
+  const bool written = settings.Batch([](SettingsBatch& b) {
     for (int n = 1; n <= 3; ++n) {
       const std::string p = "pop" + std::to_string(n);
       b.WriteBool("pop", p + "_check", true);
@@ -35,6 +57,11 @@
       b.WriteString("pop", p + "_password", MaskSecret("password"));
     }
   });
+  // Without the accounts there is nothing to check, and the checker is not to blame.
+  if (!written) {
+    state.SkipWithError("the accounts could not be written to the settings");
+    return;
+  }
   // Every connection is accepted and greeted with +OK before any command arrives.
   network.on_connect_script = [](FakeMailPeer& p) {
     p.Accept();
@@ -42,11 +69,15 @@
   };
   // CAPA gets a capability list closed by a "." line, STAT reports 20000 messages and 1048576000
   // bytes, and any other command just +OK, so every mailbox counts 20,000.
-  network.line_script = [](FakeMailPeer& p, const std::string& line) {
+  const std::string stat_reply =
+      "+OK " + std::to_string(kMessagesPerMailbox) + " 1048576000\r\n";
+  // By reference: every connection copies the script, and the copy is timed.
+  network.line_script = [&stat_reply](FakeMailPeer& p,
+                                      const std::string& line) {
     if (line == "CAPA") {
       p.Send("+OK\r\nUSER\r\nSTLS\r\nSASL PLAIN\r\nTOP\r\nUIDL\r\n.\r\n");
     } else if (line == "STAT") {
-      p.Send("+OK 20000 1048576000\r\n");
+      p.Send(stat_reply);
     } else {
       p.Send("+OK\r\n");
     }
@@ -58,23 +89,27 @@
   services.mail_network = &network;
   int shown = 0;
   MailCheckHooks hooks;
-  // Counts only calls whose third line is non-empty.
+  // Counts only calls whose three lines are all non-empty.
   hooks.show_results = [&shown](const auto& lines) {
-    shown += !lines[2].empty();
+    shown +=
+        std::none_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.empty(); });
   };
   MailChecker checker(services, secrets, hooks);
   for (auto _ : state) {
+    shown = 0;
     checker.Check();
-    // RunPending drives the scripted exchanges to their end; clearing peers starts the next
-    // iteration with no old connections.
+    // RunPending drives the scripted exchanges to their end.
     network.RunPending();
+    // An incomplete check stops the loop and marks the figures as failed. The test is a few
+    // comparisons, too little to matter beside three exchanges.
+    const std::string problem = UnfinishedWork(checker, shown);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    // The next iteration starts with no old connections.
     network.peers.clear();
-  }
-  // Every iteration must have shown results once and count(3) must hold the 20,000 from STAT,
-  // otherwise the figures are marked as failed.
-  if (shown != static_cast<int>(state.iterations()) ||
-      checker.count(3) != 20000) {
-    state.SkipWithError("the check did not count");
   }
 }
 BENCHMARK(BM_CheckThreeMailboxes)->Unit(benchmark::kMicrosecond);
